When the camera reports a binned format by the size of the binned frame, the driver does not recognise the mode. A 1024 x 768 report with binning 2 leaves the previous resolution code in place, and 1280 x 960 with binning 2 is taken for the 1280-wide ROI mode. The driver then goes on with a resolution code that does not match the frames. Please make such reports resolve to the binned mode, provided the model lists that mode and the reported size and binning fit it. Other reports should keep the result they have today.

codeFromFormat decides almost entirely by width. The families it knows, such as 2048 and 2560, are widths of the sensor area, and horizontal binning then selects the code inside the family. That works as long as a binned format is reported by the area it covers. If the report carries the size of the binned frame itself, the width is a different number. It then falls either into default, which returns aCurrent, or into case 1280, which returns 2 without looking at height or binning.

The result matters because the driver assigns it to theResolutionCode and afterwards asks codeSize and queueLength about that code. A stale or wrong code therefore gives a frame size that belongs to another mode. The 1280 case is the worse one: keeping the old code at least looks like no change, whereas returning 2 actively selects an ROI mode that the model may not even offer.

Two examples show the difference. For a model that lists code 3, a report of 1024 x 768 with binning 2 and aCurrent 8 reaches default today and returns 8. With the new lookup, the frame equals codeSize(3) and the binning agrees with the readout, so the result is 3. For a model that lists code 7, 1280 x 960 with binning 2 returns 2 today and will return 7. A report of 1280 x 1024 with binning 1 still returns 2, because the lookup hands back its fallback for any binning below 2.

The obvious alternative is to add cases for 1024, 640, 512 and 1296 to the switch. That would repeat sizes that codeSize already knows, and it would ignore whether the model has the mode at all. I prefer a helper, dpixBinnedCode, that walks codesOf(aModel) and compares each code's size with the reported frame. It takes the fallback as a parameter, so case 1280 passes 2 and default passes aCurrent. The other cases do not call it, which keeps the widths they handle exactly as they are.

Size alone is not enough evidence. A 1024 x 768 frame with binning 1 is a cut-out of the sensor and not the binned mode, so the binning has to fit as well. readoutFor already says which binning a code asks for and which area it covers, so the helper takes both from there and needs no second set of binning rules.

One model needs care. The 2592 case accepts binning 3 as well as 2 for code 6 when aModel is Invenio5D, since that model asks for binning 3 although its area is only twice the frame. The helper follows the same rule: it accepts either the binning of the readout or the factor that turns the frame into the area. A 1296 x 960 report on that model therefore gives 6 with binning 3, because that is the readout's binning, and also with binning 2, because twice the frame is 2592 x 1920. Elsewhere binning 3 does not fit that frame, and aCurrent stays.

The remaining inputs fall through as before. A model without code 7 still gets 2 for 1280 x 960, and a width such as 1000 still keeps aCurrent, since no listed frame should have that size. An unbinned code cannot match a report with binning 2 or more, because its readout binning is 1 and its area is the frame itself. The signature of codeFromFormat does not change, so the driver's call compiles as it stands. The comment above the switch does have to change, because it says that an unknown width always keeps aCurrent.

A test should pin down 1024 x 768 and 1280 x 960 with binning 2 on models that list codes 3 and 7, and 1296 x 960 with binning 2 and 3 on Invenio5D. It should also hold the negative side: the same sizes with binning 1, the same sizes on a model that does not list the mode, and 1280 x 1024, which must remain 2. An aCurrent that is no real code, such as 77, makes the fallback easy to recognise.

@@ -2,7 +2,8 @@
  * Looks up DeltaPix facts in fixed tables and switches. Camera ids map to names and to whether the
  * driver accepts them. Mode codes map to frame sizes and names. Per model, the code gives the
  * listed modes, the mode to activate, the binning and sensor area of a readout, and the full
- * frame. A reported format maps back to a mode code, and each mode has a frame queue length.
+ * frame. A reported format, given by its sensor area or by its binned frame, maps back to a mode
+ * code, and each mode has a frame queue length.
  * Unknown inputs get fallbacks: "Unknown", false, an empty size or string, 0, the current code, or
  * a queue length of 10.
  */
@@ -47,6 +48,25 @@
         if (entry.code == aCode)
             return &entry;
     return nullptr;
+}
+
+// Returns the code of the binned mode that aModel lists with exactly this frame size and that fits
+// the reported binning, or aFallback if there is none.
+int dpixBinnedCode(int aModel, const QSize& aFrame, int aBinningX, int aFallback)
+{
+    // Without binning the frame is a cut-out of the sensor, not a binned mode.
+    if (aBinningX < 2)
+        return aFallback;
+    for (int code : DPixModels::codesOf(aModel)) {
+        if (DPixModels::codeSize(code) != aFrame)
+            continue;
+        // The binning a readout asks for can differ from the factor between its area and the
+        // frame, e.g. 3 against 2. Either one fits the mode.
+        const DPixModels::Readout readout = DPixModels::readoutFor(aModel, code, aFrame);
+        if (aBinningX == readout.binning || aFrame * aBinningX == readout.area)
+            return code;
+    }
+    return aFallback;
 }
 } // namespace
 
@@ -156,14 +176,16 @@
 {
     // Width picks the family and horizontal binning picks the code within it, e.g. 2592 x 1920
     // with binning 3 gives 6 on the Invenio 5D and 9 on any other model. Widths 2560 and 2592 x
-    // 1936 map the same way, and an unknown width keeps aCurrent.
+    // 1936 map the same way. Width 1280 and unknown widths can also belong to a binned frame
+    // reported by its own size, e.g. 1280 x 960 with binning 2 gives 7 where the model lists that
+    // code. Without such a match 1280 gives 2 and an unknown width keeps aCurrent.
     switch (aWidth) {
     case 2048:
         return aBinningX == 2 ? 3 : (aBinningX == 4 ? 5 : 8);
     case 800:
         return 1;
     case 1280:
-        return 2;
+        return dpixBinnedCode(aModel, QSize(aWidth, aHeight), aBinningX, 2);
     case 2560:
         return aBinningX == 2 ? 7 : (aBinningX == 4 ? 4 : 10);
     case 2592:
@@ -171,7 +193,7 @@
             return aBinningX == 2 ? 7 : (aBinningX == 4 ? 4 : 10);
         return aBinningX == 2 || (aModel == Invenio5D && aBinningX == 3) ? 6 : 9;
     default:
-        return aCurrent;
+        return dpixBinnedCode(aModel, QSize(aWidth, aHeight), aBinningX, aCurrent);
     }
 }
 
